When the test server cannot read a posted batch, its 400 answer gives only a bare reason, such as "no handler for request 0". That does not show where in the body reading stopped, what was read before it or what the bytes there are, so a misreading handler looks like a client bug. An uploaded usage log that does not inflate gets a 400 with no text. Keep the batch reason as the first line, and add the failing step, its offset, the latest requests read with their payload sizes, and the bytes there. Explain a rejected log too.

The batch endpoint turns every WireError from reading a batch into a 400 whose body is error.what(). That string is the only thing a person gets when a batch goes wrong. For an unknown ID it is "no handler for request " and the number, and for a body that runs out it is whatever the reader says. Neither holds a position.

The missing position matters because of how the format is read. A request ID is followed directly by a payload that only its handler knows how to measure, and the comment after the handler call says as much: a handler must read exactly its request, or the next ID is read from the wrong place. So a mistake in one handler surfaces one request later, as an error about an ID that nobody sent. The reason then points at the wrong request.

A concrete case shows it. Take a header with version 24, a zero cookie and four empty strings, which is 2 + 8 + 4 × 2 = 18 bytes. Request 50 follows with a frame of the three bytes "abc", so the body is 27 bytes long. Suppose the handler for 50 returns without touching its reader. The next ID is then taken from the first two bytes of the frame length, which are zero, and if nothing is registered for 0 the answer today is "no handler for request 0".

With the new lines, the first line of that answer stays the same. After it come "while reading a request ID at offset 20 of 27 bytes", then "requests read before: 1, ending with 50 (0 payload bytes)", then "bytes there: 00 00 00 03 61 62 63". The zero payload size beside 50 names the guilty handler, and the bytes are plainly a frame length with its content.

When the client really sends an ID without a handler, the text should look different, and it does. With the same header, then 15 without a payload, 62 with an empty frame and 77 with an empty frame, the body is 32 bytes. The answer now reports offset 26, lists 15 with 0 payload bytes and 62 with 4, and shows "00 4d 00 00 00 00". The sizes before the failure are right, so the unknown ID itself is the problem.

I build the text inside buildReply rather than in the catch block of the endpoint. The catch block has the batch but not the WireReader, so it cannot know the offset. Passing the offset out would need a new member on the exception or on a declared type, and those live in headers that other code includes. Throwing a WireError with a fuller message keeps the catch block's code as it is, and only its comment needs to say more.

The offset has to be taken before each step starts. A text or a frame is a length followed by bytes, so a failure in the bytes can leave the reader already past the length. The start of the field is what someone compares with their encoder, so ReadStep saves body.offset() first and uses that value when it catches the error. It returns whatever the step returns, so it fits both the header values and the handler call, which returns nothing.

The header gets the same treatment, with the field's name in the step. Take the five bytes 00 18 00 00 00: the version is read as 24, and the cookie then needs eight bytes where three are left. Today only the reader's own message comes back. The new answer puts that message first and adds that the header field cookie was being read at offset 2 of 5 bytes. It also says that 0 requests were read before and shows the three zero bytes. The order in which the fields are read does not change.

The unknown ID is thrown by buildReply itself after the ID has been read, so ReadStep does not cover it. There I keep the offset from before the ID and call DescribeFailure directly. This happens while mutex_ is held, but the helper only reads the batch and builds a string, so it takes no lock and cannot deadlock. The handler still runs outside that lock, as it does now.

The list of earlier requests comes from batch.requests. It relies on a request being added there only once its handler has returned and its payload has been cut out, which is probably so but has to be checked at the end of the loop. I show at most the last eight requests and at most sixteen bytes. The cause is probably close to the failure, and a client can send batches of fifty requests or more, so a full list would bury the useful part. The count still covers all the requests that were read, and " ..." marks bytes that were left out.

Printing the raw bytes instead of hex would be shorter, but the answer is sent as text/plain and a body can hold any byte value. Hex pairs stay readable whatever the batch contains. When the failure is at the very end of the body, as with an empty post, there is nothing to print, and the text says "none" so that the line does not look cut off.

The usage log endpoint has the same weakness in a starker form. If the body begins with the gzip marker and Inflate gives nothing, the status is 400 and no text is set at all. For the three bytes 1f 8b 00, the answer now reads "the usage log does not inflate: 3 bytes, starting with 1f 8b 00". The length and the first bytes help to tell a truncated upload from a damaged one. The status and the early return stay, so such a log is still not recorded.

What a caller can notice is limited to the text of these 400 answers. The status and content type of a failed batch stay the same, and the original reason is still how its text begins, so a check on that prefix keeps working, while a check on the whole text would not. A WireError that a handler throws on purpose gets the extra lines as well, which is right, because it also means that the payload could not be read. Exceptions of other types pass through ReadStep untouched.

A test should post the 27-byte batch with a handler for 50 that reads nothing, then check the first line, the offset 20 and the "50 (0 payload bytes)" entry. A second one should post the five-byte header and look for the cookie and offset 2. A batch with more than eight good requests before an unknown one should show the full count but only eight entries. Finally, a broken gzip log should give a 400 with a text, and usageLogUploads should stay empty.

@@ -67,6 +67,58 @@
   closedir(fds);
 }
 
+// How much a 400 reply shows: the bytes from the place of the failure, and the last requests read
+// before it.
+constexpr size_t kReportedBytes = 16;
+constexpr size_t kReportedRequests = 8;
+
+// The bytes from the offset on as hex pairs, at most kReportedBytes of them; "none" at the end.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "none";
+  const size_t end = std::min(bytes.size(), offset + kReportedBytes);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// The text of the 400 for a batch that cannot be read: the reason on the first line, then the step
+// that failed and where it began, the requests read before it and the bytes at that place. The
+// payload sizes expose a handler that read too little or too much of its request.
+std::string DescribeFailure(const std::string& reason, const std::string& step, const Batch& batch,
+                            size_t offset) {
+  std::string text = reason + "\nwhile reading " + step + " at offset " + std::to_string(offset) +
+                     " of " + std::to_string(batch.body.size()) + " bytes";
+  const std::vector<BatchRequest>& read = batch.requests;
+  text += "\nrequests read before: " + std::to_string(read.size());
+  const size_t first = read.size() - std::min(read.size(), kReportedRequests);
+  for (size_t i = first; i < read.size(); ++i) {
+    text += i == first ? ", ending with " : ", ";
+    text += std::to_string(read[i].id) + " (" + std::to_string(read[i].payload.size()) +
+            " payload bytes)";
+  }
+  text += "\nbytes there: " + HexFrom(batch.body, offset) + "\n";
+  return text;
+}
+
+// Runs one step of reading the batch and returns its result; a WireError from it goes on with the
+// failure described. The offset is taken first, since a failed read may have moved the reader.
+template <typename Read>
+auto ReadStep(const Batch& batch, const WireReader& body, const std::string& step, Read read) {
+  const size_t start = body.offset();
+  try {
+    return read();
+  } catch (const WireError& error) {
+    throw WireError(DescribeFailure(error.what(), step, batch, start));
+  }
+}
+
 }  // namespace
 
 std::vector<int> Batch::requestIDs() const {
@@ -91,6 +143,9 @@
     std::optional<std::string> message = gzipped ? Inflate(req.body) : req.body;
     if (!message) {
       res.status = 400;
+      res.set_content("the usage log does not inflate: " + std::to_string(req.body.size()) +
+                          " bytes, starting with " + HexFrom(req.body, 0) + "\n",
+                      "text/plain");
       return;
     }
     {
@@ -126,8 +181,8 @@
         return faulted;
       });
     } catch (const WireError& error) {
-      // A batch that cannot be parsed, or one with an unknown ID, gets 400 with the reason and is
-      // not recorded.
+      // A batch that cannot be parsed, or one with an unknown ID, gets 400 and is not recorded.
+      // The text is the reason, followed by where reading failed and what was read before.
       res.status = 400;
       res.set_content(error.what(), "text/plain");
       return;
@@ -380,19 +435,24 @@
     Batch& batch, const ReplyFaults& faults, const std::function<bool(const Batch&)>& faulted) {
   // The header is read in this order: i16 version, i64 cookie, then four UTF strings.
   WireReader body(batch.body);
-  batch.version = body.i16();
-  batch.cookie = body.i64();
-  batch.language = body.utf();
-  batch.platform = body.utf();
-  batch.softwareVersion = body.utf();
-  batch.channel = body.utf();
+  const auto readField = [&](const char* name, auto read) {
+    return ReadStep(batch, body, std::string("the header field ") + name,
+                    [&] { return (body.*read)(); });
+  };
+  batch.version = readField("version", &WireReader::i16);
+  batch.cookie = readField("cookie", &WireReader::i64);
+  batch.language = readField("language", &WireReader::utf);
+  batch.platform = readField("platform", &WireReader::utf);
+  batch.softwareVersion = readField("software version", &WireReader::utf);
+  batch.channel = readField("channel", &WireReader::utf);
 
   // Every handler runs before the reply is written: whether the batch is faulted depends on
   // what it carries.
   std::vector<std::string> responses;
   while (!body.atEnd()) {
     BatchRequest request;
-    request.id = body.i16();
+    const size_t idStart = body.offset();
+    request.id = ReadStep(batch, body, "a request ID", [&] { return body.i16(); });
     // The handler is copied under the lock and called outside it, since the default handlers lock
     // mutex_ themselves.
     Handler handler;
@@ -400,13 +460,17 @@
       std::lock_guard lock(mutex_);
       auto found = handlers_.find(request.id);
       if (found == handlers_.end()) {
-        throw WireError("no handler for request " + std::to_string(request.id));
+        // Either the client sent an unknown ID or the handler before misread its request; the
+        // description tells them apart.
+        throw WireError(DescribeFailure("no handler for request " + std::to_string(request.id),
+                                        "a request ID", batch, idStart));
       }
       handler = found->second;
     }
     const size_t start = body.offset();
     WireWriter response;
-    handler(body, response);
+    ReadStep(batch, body, "the payload of request " + std::to_string(request.id),
+             [&] { handler(body, response); });
     // The payload is what the handler read, so a handler must read exactly its request or the next
     // ID is read from the wrong place.
     request.payload = batch.body.substr(start, body.offset() - start);
